The true-scale test measures the check line in the converted PDF only on covers wide enough for the 100 mm line. A cover with a narrow heading gets a shorter line, but that line is checked only in the SVG, and the PDF measurement looks at a strip sized for 100 mm whatever the line's length. Please make the measurement right for shorter lines, and have the tests confirm the printed length on narrower covers: 80 mm, 90 mm, and 100 mm where it still just fits. People hold a ruler to this line, so a short one must be as true as a long one.

MeasuredLength draws a thin strip of the PDF page just below the check line and measures the distance between the two end marks. The left edge of the strip follows the line, because it is placed at line.x0 - 3.0. The width does not follow the line: it is px(106.0), which is 100 mm plus 3 mm on either side. The function receives a CheckLine with both ends in it, yet it uses only x0 and y. It is therefore right only for a line of exactly 100 mm, and nothing in its signature or its comment says so.

The program does not always draw 100 mm. The narrow-cover test moves the heading's left margin to 90, which leaves 87 mm between the margins, and expects a line of 80 mm with the words "80 mm at true scale". That test stops at map-1.0.svg. It shows that the path has the right coordinates, but not that the converted page keeps them. A shorter line is what a narrow cover gives the user to put a ruler against, so its printed length matters just as much.

Simply calling MeasuredLength from the narrow test would not be sound. Take the line from 90 to 170 in the cover's millimetres. With the present lines the strip starts at 87 and ends at 193. The right mark lies 83 mm into the strip, and 23 mm of page follow it. The right margin is at 177, so the last 16 mm are beyond the heading area, where the edge of the canvas or something else on the print sheet may be drawn. The comment's claim that the strip crosses only the marks no longer holds there.

The rest of the function probably insists on finding exactly two marks, so a stray dark pixel in that extra stretch would make a correct PDF fail. The failure would blame the line although the strip was wrong. This is why the width has to be corrected before a shorter line is measured.

The cure is to derive the width from the line itself: line.x1 - line.x0 plus the same clearance on both sides. I give the clearance one name, beside, and use it for the left edge and for the width, so the two cannot drift apart. For the 80 mm line the strip becomes 86 mm wide and runs from 87 to 173, which stays inside the right margin. At 2400 dots per inch that is 8125 pixels instead of 10015.

For the 100 mm line the strip is still 106 mm wide, or 10015 pixels. The ends on a print sheet have group translations added to them, so their difference may carry a tiny rounding error. The exact pixel value is about 10015.7 before truncation, so such an error does not change the integer. The existing measurement therefore looks at the same strip as before.

I considered passing the expected length to MeasuredLength as another argument. That would repeat what the CheckLine already holds, and it would let a caller pass a length that does not match the line. I also considered a narrower fixed strip, but it would cut off the right mark of the 100 mm line. The width has to come from the line. This does not make the check circular, because the strip only decides where to look, while the distance still comes from the drawn pixels.

With the strip corrected, the narrow-cover check can go on to the PDF. I move its steps into a fixture method, ExpectLine, which takes the left margin and the expected length. It keeps what the test checks today: the maps run ends with status 0, and map-1.0.svg holds a line that starts at the margin, has the expected length and says so in its words. It then runs images with the builtin converter, finds the line on the print sheet and measures it in the PDF to within 0.1 mm, the tolerance that the 100 mm measurement already uses.

One narrow width is thin evidence for a rule about whole tens of millimetres, so I add two neighbours. A margin of 90 leaving 87 mm puts the right margin at 177. A left margin of 80 therefore leaves 97 mm, and the longest whole ten is 90. A left margin of 70 leaves 107 mm, where the line should be the usual 100 mm and not 110. Both margins leave the heading more room than the present case does, so the maps run should still end without a warning.

I keep the three widths in separate tests instead of looping inside one. MakeTempDir promises a fresh, empty directory for one test, so no case can meet an SVG or a PDF left behind by another margin. The existing test keeps its name and its expected values. It does the same work through ExpectLine and now reaches the PDF as well.

I use only the builtin converter for these covers. Whether another converter keeps true scale is a matter for the 100 mm test, which already runs once for each converter in its list, and the new question is about the length of the line. The images call is given no --stations option, as in the 100 mm test, because I have not checked that the command accepts one. It therefore makes station 2 as well, which costs a little time and does no harm.

The print sheet's name is now needed in three places, so a small CoverSheet method builds it from the station number. For station 1 it gives dir followed by /prn-1.0-1.1, the same path that the test without the key spells out today, and that test and the 100 mm test both use it. The opening comment of the file also has to mention the shorter line, since it speaks only of 100 mm, and the comment on MeasuredLength should say how far the strip reaches.

@@ -1,7 +1,8 @@
 // The check line for true scale: a new event's cover canvases carry a 100 mm
 // line with its words, the converted PDF holds it at exactly 100 mm (measured
-// between the centres of its end marks on the page drawn by pdftocairo), and a
-// configuration that does not ask for it has none.
+// between the centres of its end marks on the page drawn by pdftocairo), a cover
+// too narrow for 100 mm carries a shorter line that the PDF holds at its own
+// length, and a configuration that does not ask for it has none.
 #include "generator.h"
 #include "support/raster.h"
 #include "support/run_program.h"
@@ -56,17 +57,20 @@
 }
 
 // The distance in millimetres between the two end marks of the line, drawn from
-// the PDF at 2400 dots per inch: a strip 1 mm below the line crosses only the
-// marks, each of whose dark pixels' mean column is its centre.
+// the PDF at 2400 dots per inch: a strip 1 mm below the line, reaching 3 mm past
+// either end of it whatever its length, crosses only the marks, each of whose
+// dark pixels' mean column is its centre.
 double MeasuredLength(const std::string& pdf, const CheckLine& line, const std::string& dir) {
     const double dpi = 2400.0;
+    const double beside = 3.0; // mm of the strip on either side of the line
     const auto px = [dpi](double mm) { return static_cast<int>(mm / 25.4 * dpi); };
-    const int left = px(line.x0 - 3.0);
+    const int left = px(line.x0 - beside);
     const int top = px(line.y + 1.0);
+    const int width = px(line.x1 - line.x0 + 2 * beside);
     const std::string png = dir + "/strip";
     const ProgramResult r = RunProgram(
         {FindProgram("pdftocairo"), "-png", "-singlefile", "-r", "2400", "-x", std::to_string(left),
-         "-y", std::to_string(top), "-W", std::to_string(px(106.0)), "-H", "4", pdf, png});
+         "-y", std::to_string(top), "-W", std::to_string(width), "-H", "4", pdf, png});
     EXPECT_EQ(r.status, 0) << r.err;
     Raster strip;
     if (r.status != 0 || !LoadPng(png + ".png", strip)) {
@@ -118,6 +122,34 @@
         return RunProgram(args);
     }
 
+    // The print sheet that holds the cover of a station, without the file's ending.
+    std::string CoverSheet(int station) const {
+        const std::string s = std::to_string(station);
+        return dir + "/prn-" + s + ".0-" + s + ".1";
+    }
+    // With the heading's left margin at margin mm, the check line of station 1's
+    // cover starts there, is length mm long, says so, and keeps it in the PDF.
+    void ExpectLine(int margin, int length) {
+        const std::string cfg = dir + "/ev.cfg";
+        ASSERT_LE(Kib({"new", dir, "-o", cfg}).status, 1);
+        WriteFile(cfg, ReadFile(cfg) + "\r\n[Heading]\r\nLMARGIN=" + std::to_string(margin) +
+                           "\r\n");
+        ProgramResult r = Kib({"maps", cfg, "--stations", "1", "--task", "cover"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        CheckLine alone;
+        ASSERT_TRUE(FindCheckLine(dir + "/map-1.0.svg", alone));
+        EXPECT_EQ(alone.x0, margin);
+        EXPECT_EQ(alone.x1 - alone.x0, length);
+        EXPECT_EQ(alone.words, std::to_string(length) + " mm at true scale");
+
+        r = Kib({"images", cfg, "--format", "pdf", "--task", "cover", "--converter", "builtin"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string sheet = CoverSheet(1);
+        CheckLine printed;
+        ASSERT_TRUE(FindCheckLine(sheet + ".svg", printed));
+        EXPECT_NEAR(MeasuredLength(sheet + ".pdf", printed, dir), length, 0.1);
+    }
+
     std::string dir;
 };
 
@@ -142,8 +174,7 @@
             EXPECT_EQ(alone.x1 - alone.x0, 100.0);
             EXPECT_EQ(alone.words, "100 mm at true scale");
             // The cover on its print sheet, as it prints.
-            const std::string sheet =
-                dir + "/prn-" + std::to_string(s) + ".0-" + std::to_string(s) + ".1";
+            const std::string sheet = CoverSheet(s);
             CheckLine printed;
             ASSERT_TRUE(FindCheckLine(sheet + ".svg", printed));
             EXPECT_NEAR(MeasuredLength(sheet + ".pdf", printed, dir), 100.0, 0.1);
@@ -165,7 +196,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     CheckLine none;
     EXPECT_FALSE(FindCheckLine(dir + "/map-1.0.svg", none));
-    EXPECT_FALSE(FindCheckLine(dir + "/prn-1.0-1.1.svg", none));
+    EXPECT_FALSE(FindCheckLine(CoverSheet(1) + ".svg", none));
 }
 
 TEST_F(ScaleCheckTest, ACoverWithoutRoomWarnsOnceAndDrawsNoLine) {
@@ -194,17 +225,18 @@
 }
 
 TEST_F(ScaleCheckTest, ANarrowCoverGetsTheLongestWhole10MmThatFits) {
-    const std::string cfg = dir + "/ev.cfg";
-    ASSERT_LE(Kib({"new", dir, "-o", cfg}).status, 1);
     // The heading's left margin moved far right: 87 mm between the margins.
-    WriteFile(cfg, ReadFile(cfg) + "\r\n[Heading]\r\nLMARGIN=90\r\n");
-    const ProgramResult r = Kib({"maps", cfg, "--stations", "1", "--task", "cover"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    CheckLine line;
-    ASSERT_TRUE(FindCheckLine(dir + "/map-1.0.svg", line));
-    EXPECT_EQ(line.x0, 90.0);
-    EXPECT_EQ(line.x1 - line.x0, 80.0);
-    EXPECT_EQ(line.words, "80 mm at true scale");
+    ExpectLine(90, 80);
+}
+
+TEST_F(ScaleCheckTest, ACoverJustTooNarrowFor100MmGetsA90MmLine) {
+    // 97 mm between the margins.
+    ExpectLine(80, 90);
+}
+
+TEST_F(ScaleCheckTest, ACoverJustWideEnoughKeepsThe100MmLine) {
+    // 107 mm between the margins.
+    ExpectLine(70, 100);
 }
 
 } // namespace
